When a finger lifts or the mouse button is let go in a frame that the trackers do not poll, for instance while their object is inactive, TouchInput2D and TouchInput3D keep reporting a running input. Listeners get no end event, and the next mouse click is treated as part of the old input. Once polling resumes with no finger down and the left button neither held nor just released, the input should end as usual, with its end event. The end position should be the last position the input reported, since the mouse may be somewhere unrelated by then.

The trackers work from inputStarted. While it is false they look only for a press, and once it is true they look only for moves and the release. In PollMouse, a started input gets a Move while GetMouseButton(0) is true and a Release when GetMouseButtonUp(0) is true. GetMouseButtonUp is a "this frame" flag, so the release can be seen only in the frame in which it happens. If that frame is not polled, neither condition holds on later passes, and nothing clears inputStarted.

A touch has the same problem. An ended finger is probably reported for one frame and then drops out of the touch list, after which Poll goes to the mouse path with started still true. The button is not held and did not come up, so that pass does nothing either. Both kinds of lost input therefore end up in PollMouse, and one check there covers them.

Take a mouse press at (100, 200) at time 2, with a last reported move to (150, 250). The button is let go while the tracker is not polled, and polling resumes at time 5 with the mouse at (900, 40). Under the present lines that pass raises no event and inputStarted stays true. When the user clicks again, the held button produces Move calls and the release ends the old input, so that click never gets a start event. Under the new lines the pass at time 5 calls Release. This sets endPositionRaw to (150, 250) and inputDuration to 3, clears inputStarted and raises OnInputEnd, so the next click can start an input of its own.

The condition has to cover every pointer, not just the button. TouchInput3D has a public MouseUpdate that probably runs the same mouse pass even while a finger is driving the input, and testing the button alone would end that touch by mistake. PointerLost therefore also requires TouchCount() to be zero. It excludes GetMouseButtonUp(0) as well, so an ordinary mouse release is still handled by the existing line and PollMouse does not call Release twice in one pass.

Clearing inputStarted silently would be simpler, but it would leave listeners waiting for an end that never comes. Anything that reacted to OnInputStart needs the matching OnInputEnd, so I go through Release, which already updates the fields before it raises the event.

The position needs care, because PollMouse only has the mouse position to pass on. After a lost touch that has nothing to do with the finger, and after a lost mouse release the mouse may have travelled a long way. Each Release therefore asks PointerLost and falls back to the runtime position. For TouchInput3D that is runtimePosition3D, a world point, so no ray is cast through an unrelated pixel. In an ordinary release PointerLost is false, because either the ending finger is still in the touch list or the button came up in this frame, and the screen point is used as today.

The real release time is unknown, so inputEndTime is the time at which the loss is noticed and the duration includes the gap. I prefer that to keeping the old inputDuration, which only Move and Release refresh as far as I know and which could still belong to an earlier input. If a new finger is already down on the first pass after the gap, TouchCount() is above zero and the check does not fire. Telling that finger from the lost one would require remembering its id, which is a separate step.

A test should press, move, let go while the tracker is inactive, resume and run one frame, then expect exactly one OnInputEnd, a false inputStarted and the last moved position as the end position. It should do this for a finger and for the mouse, with the mouse parked elsewhere. A second press afterwards should raise OnInputStart again. It is also worth pinning that MouseUpdate leaves a running touch alone, and that an ordinary release still reports the release point.

@@ -2,7 +2,8 @@
  * Polls touch or mouse state and turns it into press, move and release calls on the tracker that
  * owns the poller. TouchInput2D stores pixels and TouchInput3D stores raycast hits, each updating
  * its fields before raising the matching event. The inputStarted flag links the passes: while it
- * is false only a press is looked for, and afterwards only moves and the release.
+ * is false only a press is looked for, and afterwards only moves and the release. A release that
+ * falls in a frame without polling is made up for on a later pass that finds no pointer active.
  */
 #include "src/Quenlo.Inputs/TouchInput2D.h"
 
@@ -18,6 +19,14 @@
 // falls outside 0 to 1.
 engine::Vec2 Normalized(engine::Vec2 raw) {
     return {raw.x / static_cast<float>(engine::Screen::Width()), raw.y / static_cast<float>(engine::Screen::Height())};
+}
+
+// True when there is no touch and the left button is neither held nor let go in this frame. An input
+// that is still running then has lost its pointer: the release came while nobody polled.
+// Touches count too, so a mouse pass made during a touch doesn't take that touch for lost.
+bool PointerLost() {
+    if (engine::Input::TouchCount() > 0) return false;
+    return !engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0);
 }
 }  // namespace
 
@@ -53,6 +62,9 @@
     // Unlike a touch, a held button reports Move on each pass, even when the mouse rests.
     if (engine::Input::GetMouseButton(0)) Move(mouse);
     if (engine::Input::GetMouseButtonUp(0)) Release(mouse);
+    // Lost touches end here as well, because Poll takes the mouse path once no finger is left. The
+    // mouse may be anywhere by now, so the trackers don't use its position for such an end.
+    if (PointerLost()) Release(mouse);
 }
 
 engine::Vec2 TouchInput2D::StartPositionNormalized() { return startPositionNormalized = Normalized(startPositionRaw); }
@@ -78,11 +90,13 @@
     OnInputMoved.Invoke();
 }
 
-// Only the end position takes the release point; the runtime position keeps the last move.
+// Only the end position takes the release point; the runtime position keeps the last move. An input
+// whose pointer was lost has no release point and ends at its runtime position. Its real end time is
+// unknown too, so the time at which the loss is noticed stands in for it.
 void TouchInput2D::Release(engine::Vec2 screen) {
     inputEndTime = engine::Time::TimeSinceStart();
     inputDuration = inputEndTime - inputStartTime;
-    endPositionRaw = screen;
+    endPositionRaw = PointerLost() ? runtimePositionRaw : screen;
     inputStarted = false;
     OnInputEnd.Invoke();
 }
@@ -133,7 +147,9 @@
 void TouchInput3D::Release(engine::Vec2 screen) {
     inputEndTime = engine::Time::TimeSinceStart();
     inputDuration = inputEndTime - inputStartTime;
-    endPosition3D = Project(screen);
+    // As in 2D, a lost pointer ends the input at its last known point. That is already a world
+    // point, so no ray is cast.
+    endPosition3D = PointerLost() ? runtimePosition3D : Project(screen);
     inputStarted = false;
     OnInputEnd.Invoke();
 }
